The `Settle` tests mostly use shares that end well inside or exactly on their bounds, and rescans that go well. They say nothing about a skip ending one address before a share's end, a cancelled share that is one hit short, a failed share that a skip passes over, a running share that already reports hits, or a rescan that itself fails, stops early or is still running. A mistake there would drop hits, take hits twice or leave a share unscanned without any test noticing. Please cover these edge cases, keeping the existing expectations as they are.

`Settle` decides from plain values which hits of each share count and where the next share has to be scanned from. Its hard part is the boundaries: whether a reach falls before or on a share's end, whether the hits fall below or on the limit, and whether an outcome started at the address where one scan arrives. The present tables settle the broad behaviour, but their values mostly sit at a comfortable distance from those comparisons.

The cancelled share shows this. The present case is `Done(1, 3, 0x6000)` after `Whole(0, 2)`, with a limit of 10. It holds 3 hits where 8 are lacking, and it stops three pages before its end at 0x9000. A `Settle` that is wrong by one hit or one address would still answer `Rescan` here, so the case can't tell a right comparison from a slightly wrong one.

I add the same situation with `Done(1, 7, 0x8FFF)`, which is one hit and one address short. The expected standing is unchanged in kind: `Rescan`, taken {2, 0, 0}, next 1, from 0x5000. With this input, a comparison that is too lenient by one hit or one address gives `Limit` or moves on to the third share, and the test fails. A second cancelled case uses `Done(1, 0, 0x5000)`, a worker that stopped before it scanned anything. An empty result must not pass for a share with no hits.

Skips need the same treatment. With `Done(0, 2, 0x8FFF)`, one scan still has a single start position left in the second share, so I expect `Rescan` with next 1 and from 0x8FFF. At the other edge, `Done(0, 2, 0xD000)` ends exactly on the last share's end. The end is exclusive, so nothing is left to scan, and the result is `Complete` with from 0xD000. The neighbouring case at 0xF000 only shows what happens well past that end.

Failure interacts with skips in two ways. If the skip passes over the whole failed share, as with `Done(0, 2, 0x9000)` followed by `Failed(1)`, one scan would never have looked at that share, so asking for it again would be wasted work. I expect `Complete` with {2, 0, 1}. If the skip lands inside the failed share, at 0x6000, the share is needed, and it must be asked for from 0x6000 and not from its own start. I also add a failure in the last share, where the hits of both earlier shares have to be kept.

For the limit I add three cases. A share that stopped with 5 hits where 3 are lacking gives only 3. A share that fills the limit and also skips on to 0x9000 must still report `Limit` with next 1, because the limit is decided before the skip matters. And when the total of 10 falls on the last hit of the last share, I expect `Limit` and not `Complete`, which agrees with how the limit is treated when it falls on the last hit of an earlier share.

The running table gets a share that already reports a reach of 0x7000 and 6 hits while `done` is false. With 4 hits from the first share, those 6 would make exactly 10, so a `Settle` that looks at hits before `done` would claim the limit. `ShareOutcome` documents that nothing else counts before the scan has ended, so the right answer is `Running` with {4, 0, 0}. A failed later share beside a running earlier one belongs in the same table, since the running one decides first. The note below that table says the last case takes 4 and 4, so I place the new cases before it and the note stays true.

Rescans get a test of their own. Its first share always ends at 0x6000 with 2 hits, and only the second outcome varies, so a table with one `ShareOutcome` column reads better than three full outcomes in each row. The outcomes are written out with designated initializers, because `Done`, `Running` and `Failed` all start a share at its own start.

The point of that test is which address comes back. Take a rescan with start 0x6000, reach 0x7000 and 7 hits. It is one hit short, so the share is due again from 0x6000, with taken {2, 0, 0}. Resuming from 0x7000 would look tempting, but the standing only has the first share's hits, and the 7 hits would be lost. A rescan that failed gives the same answer, and one still running gives `Running` from 0x6000.

Two more rows complete that test. A rescan that began at 0x7000 started past the point where one scan arrives, so it has missed a page and has to be asked for again; a check that only rejects starts that are too low would miss this. A rescan that skips on to 0xE000 passes over the third share, so its 3 hits are taken, the third share gives none, and the standing is `Complete` from 0xE000.

I leave out a limit of 0 and an empty list of shares. The documentation of `Settle` describes neither, and an expectation there would turn whatever the function happens to do into a rule. If those inputs matter, the contract should say so first. I also prefer extending the existing tables to writing a randomised comparison with a second implementation, because a named case tells whoever breaks it which rule was broken.

One comment has to follow the new cases. The note in the rescan loop speaks of a single cancelled share with 3 hits, and there will be three such shares, holding 3, 7 and 0. The expectations come from the documented contract and from the results the neighbouring cases already fix, so they should hold for `Settle` as it stands; a run of the suite still has to confirm that.

@@ -99,6 +99,18 @@
          {Whole(0, 7), Done(1, 3, 0x7000), Running(2)},
          10,
          Expect(State::Limit, {7, 3, 0}, 2, 0x5000)},
+        {"a share stopped holding more than the ones before lack",
+         {Whole(0, 7), Done(1, 5, 0x7000), Running(2)},
+         10,
+         Expect(State::Limit, {7, 3, 0}, 2, 0x5000)},
+        {"the limit reached in a share that skipped over the next one",
+         {Done(0, 10, 0x9000), Whole(1, 5), Whole(2, 1)},
+         10,
+         Expect(State::Limit, {10, 0, 0}, 1, 0x1000)},
+        {"the limit falls on the last hit of the last share",
+         {Whole(0, 4), Whole(1, 4), Whole(2, 2)},
+         10,
+         Expect(State::Limit, {4, 4, 2}, 3, 0x9000)},
         {"a skip ending on the next share's start changes nothing",
          {Done(0, 1, 0x5000), Whole(1, 1), Whole(2, 1)},
          10,
@@ -111,6 +123,14 @@
          {Done(0, 2, 0xF000), Whole(1, 5), Whole(2, 1)},
          10,
          Expect(State::Complete, {2, 0, 0}, 3, 0xF000)},
+        {"a skip ending exactly on the last share's end",
+         {Done(0, 2, 0xD000), Whole(1, 5), Whole(2, 1)},
+         10,
+         Expect(State::Complete, {2, 0, 0}, 3, 0xD000)},
+        {"a failed share skipped over whole need not be scanned again",
+         {Done(0, 2, 0x9000), Failed(1), Whole(2, 1)},
+         10,
+         Expect(State::Complete, {2, 0, 1}, 3, 0x9000)},
         {"a one-share scan", {Whole(0, 3)}, 10, Expect(State::Complete, {3}, 1, 0x1000)},
     };
     for (const auto& c : cases) {
@@ -146,14 +166,30 @@
         {"it stopped before holding what one scan takes (cancelled)",
          {Whole(0, 2), Done(1, 3, 0x6000), Whole(2, 1)},
          Expect(State::Rescan, {2, 0, 0}, 1, 0x5000)},
+        {"it stopped one hit and one address short (cancelled)",
+         {Whole(0, 2), Done(1, 7, 0x8FFF), Whole(2, 1)},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x5000)},
+        {"it stopped before scanning anything (cancelled)",
+         {Whole(0, 2), Done(1, 0, 0x5000), Whole(2, 1)},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x5000)},
+        {"a skip ending one address short of the second share's end",
+         {Done(0, 2, 0x8FFF), Whole(1, 5), Whole(2, 1)},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x8FFF)},
+        {"a skip into a share whose worker failed",
+         {Done(0, 2, 0x6000), Failed(1), Whole(2, 1)},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x6000)},
+        {"the last share's worker failed",
+         {Whole(0, 2), Whole(1, 5), Failed(2)},
+         Expect(State::Rescan, {2, 5, 0}, 2, 0x9000)},
         {"the first share's worker failed",
          {Failed(0), Whole(1, 5), Whole(2, 1)},
          Expect(State::Rescan, {0, 0, 0}, 0, 0x1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a limit of 10 and 2 hits from the first share, 8 are lacking. The cancelled share
-        // has 3 and stopped at 0x6000, short of both 8 hits and its end, so it can't be taken.
+        // With a limit of 10 and 2 hits from the first share, 8 are lacking. The cancelled shares
+        // have 3, 7 and 0, and each stopped short of both 8 hits and its end, so none of them can
+        // be taken.
         EXPECT_EQ(Settle(kShares, c.outcomes, 10), c.expected);
     }
 }
@@ -178,6 +214,40 @@
     EXPECT_EQ(Settle(kShares, outcomes, 10), Expect(State::Limit, {2, 8, 0}, 2, 0x6000));
 }
 
+// A rescan is judged like any other scan: as long as it has not settled the
+// share, the share is due from where one scan arrives, not from where the
+// rescan stopped.
+TEST(SettleShares, JudgesARescanLikeAnyOtherScan) {
+    // One scan always leaves the first share at 0x6000 with 2 hits, so the second has to be
+    // scanned from there, and 8 hits are lacking.
+    const struct {
+        const char* what;
+        ShareOutcome second;
+        Standing expected;
+    } cases[] = {
+        {"it still runs",
+         {.done = false, .failed = false, .start = 0x6000, .reach = 0, .hits = 0},
+         Expect(State::Running, {2, 0, 0}, 1, 0x6000)},
+        {"it failed",
+         {.done = true, .failed = true, .start = 0x6000, .reach = 0, .hits = 0},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x6000)},
+        {"it stopped one hit short (cancelled)",
+         {.done = true, .failed = false, .start = 0x6000, .reach = 0x7000, .hits = 7},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x6000)},
+        {"it started past where one scan arrives",
+         {.done = true, .failed = false, .start = 0x7000, .reach = 0x9000, .hits = 3},
+         Expect(State::Rescan, {2, 0, 0}, 1, 0x6000)},
+        {"it skipped past the last share's end",
+         {.done = true, .failed = false, .start = 0x6000, .reach = 0xE000, .hits = 3},
+         Expect(State::Complete, {2, 3, 0}, 3, 0xE000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShareOutcome> outcomes = {Done(0, 2, 0x6000), c.second, Whole(2, 1)};
+        EXPECT_EQ(Settle(kShares, outcomes, 10), c.expected);
+    }
+}
+
 // While the workers run: the shares before the first one still running are
 // settled, and it is scanned from where one scan would start it.
 TEST(SettleShares, SettlesTheSharesBeforeTheFirstOneRunning) {
@@ -201,6 +271,14 @@
         {"a running share skipped over whole waits for nobody",
          {Done(0, 4, 0x9000), Running(1), Running(2)},
          Expect(State::Running, {4, 0, 0}, 2, 0x9000)},
+        {"what a running share has found so far is not taken, even if it makes the limit",
+         {Whole(0, 4),
+          {.done = false, .failed = false, .start = 0x5000, .reach = 0x7000, .hits = 6},
+          Whole(2, 4)},
+         Expect(State::Running, {4, 0, 0}, 1, 0x5000)},
+        {"a later worker failed while an earlier one runs",
+         {Whole(0, 4), Running(1), Failed(2)},
+         Expect(State::Running, {4, 0, 0}, 1, 0x5000)},
         {"the first two done",
          {Whole(0, 4), Whole(1, 4), Running(2)},
          Expect(State::Running, {4, 4, 0}, 2, 0x9000)},
